In the window's menu code, handlers that act on the document protect themselves by hand. File menu items and command items receive the trigger directly, then post a second call to the document with their own liveness checks. The handlers that validate a menu as it opens carry a similar guard. This hides what each handler does and repeats what Qt connections already offer. Please express the deferral and the document's lifetime through the connections themselves. Commands must still run after the menu has closed, be validated as they fire, and do nothing once their item or document is gone.

The trigger path is the hardest part to read. connectItem connects QAction::triggered to a lambda whose only job is to call QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection. The second lambda holds the real work: read the command, validate it, perform it. A reader has to go through two capture lists and two levels of nesting before reaching it.

The queued lambda in twBuildMenuBar repeats the same construction for the file menu's plain items. It also wraps the work in a std::function that takes a TWBusinessController pointer, so menuNew, menuPreferences and menuQuit declare a parameter that they never use. Only menuOpen and menuClose need the document, and they could capture it.

The document guard in both places duplicates what the connection gives. The document is already the context object of the triggered connection, so Qt drops that connection when the document is destroyed. The posted call is also addressed to the document, and QObject's destructor removes events still pending for the object. By the time the inner lambda runs, the document therefore exists, and its check for a null document has nothing left to catch.

Qt already has a direct way to say this: connect the signal with Qt::QueuedConnection and the document as context. The emission then posts the functor to the document, just as the hand-written invokeMethod does, and the event loop runs it on a later turn. I put that in one small template, connectQueued, because connectItem and five file menu items need it. A template parameter accepts each lambda as it is, so no std::function is needed there.

The item is a different case, and its guard has to stay. It is the sender of the signal, not the receiver, and a call that is already queued is still delivered after its sender is deleted. An application menu that is refilled can delete its actions in exactly that gap. TWApplicationDelegate calls twFillListMenu on its menus, so this is a realistic case. connectItem therefore keeps a QPointer to the item and returns when it is null, with a comment giving the reason.

The validation handlers have a related awkwardness. validateOnShow uses the menu as the context of its aboutToShow connection and then needs a QPointer for the document, which may be deleted first. The menu is the sender, though, so its destruction ends the connection whatever the context is. With the document as context, both lifetimes are covered and the lambda can capture the document pointer directly. I place that in connectValidation.

filledMenu mixes two jobs in one handler: it asks the application delegate to fill the menu, then validates the new items if the document is alive. These two jobs have different lifetimes. Filling does not depend on this document, so it should continue for as long as the menu exists, while validation should end with the document. Moving the whole handler to the document's context would stop the filling as well, which would change behaviour.

So filledMenu gets two connections: first the fill, with the menu as context, then connectValidation. Direct slots on one signal run in the order they were connected, so validation still sees the items that were just put there. That order now depends on two adjacent statements and not on two steps in one lambda, which is why the comment above them says so. The same fill lambda also serves the initial call, which removes a second copy of the delegate lookup.

Take Close as an example. Today, triggering menuClose enters the outer lambda, which posts the inner one. That one checks guarded, calls run with the document, and closes the window that windowForSheet returns. Afterwards, the trigger posts the lambda itself, which asks document->windowForSheet() and closes the same window. In both cases the window closes one event loop turn after the trigger, and a null window means that nothing happens.

Now take a command item that is deleted after its trigger but before the queued call runs. Under the present lines, guardedItem is null and the inner lambda returns before reading a command. Under the new lines, the queued functor finds the same null guardedItem and returns, so perform is called zero times either way. If the document is deleted instead, the pending call is discarded along with it, again with zero calls to perform.

I considered keeping the QPointer to the document inside the new lambdas as extra protection. It would suggest that the connection does not cover that lifetime, and it would bring back the question that the present code raises. I also considered a plain direct connection, which would be shorter still. That would run a command inside the menu's own event handling, which the comment on connectItem specifically avoids.

A null document deserves a mention. The triggered connections already pass the document as context, so null is not a supported value there, and connect refuses it with a warning. The validation connections would now refuse it in the same way, where the present guards skip silently. TWWindowController passes its m_document to both twBuildMenuBar and twMasterAddMenu, so I expect this never to arise in practice.

The rules for a command do not move. Validation still happens inside the queued call, immediately before perform, so a shortcut that fires with its menu closed is judged by the state at that moment. The plain file items still ask no rule, because they carry no command. Shortcuts, object names and the handler on aboutToHide need no change, and no function declared for other files changes its signature.

A test should pin down the deferral and the lifetimes. Triggering a command item should leave the document untouched until events are processed, and perform should then run once if the command is enabled. Deleting the item before events are processed should lead to no call, and so should deleting the document. For a menu filled by the delegate, emitting aboutToShow should leave validated items, and after the document is deleted it should still fill the menu without crashing.

@@ -115,30 +115,41 @@
 namespace
 {
 
+// Runs `run` on the event loop's next turn after the item is triggered. The document is the
+// connection's context: when it is destroyed, the connection and any call still queued go with
+// it, so `run` may use the document without a guard.
+template <typename Run>
+void connectQueued(QAction *item, TWBusinessController *document, Run run)
+{
+    QObject::connect(item, &QAction::triggered, document, run, Qt::QueuedConnection);
+}
+
 // Runs the item's command on the document once the menu has closed, so that
 // a command that opens a sheet or closes the window does not run inside the
 // menu's own event handling.
 void connectItem(QAction *item, TWBusinessController *document)
 {
-    // Both pointers are checked again inside the queued call, because the document or the item may
-    // be deleted between the trigger and the event loop's next turn.
-    QPointer<TWBusinessController> guarded(document);
+    // The item is only the sender, and a queued call outlives its sender, so the item is checked
+    // again when the call runs.
     QPointer<QAction> guardedItem(item);
-    // With the document as the connection's context, the connection is dropped when the document
-    // is destroyed.
-    QObject::connect(item, &QAction::triggered, document, [guarded, guardedItem] {
-        QMetaObject::invokeMethod(
-            guarded.data(),
-            [guarded, guardedItem] {
-                if (!guarded || !guardedItem)
-                    return;
-                // An item without a valid command is ignored.
-                const std::optional<TWAction> action = twActionOf(guardedItem);
-                // A shortcut fires with its menu closed: the rules decide now.
-                if (action && guarded->validate(*action, twTagOf(guardedItem), guardedItem).enabled)
-                    guarded->perform(*action, twTagOf(guardedItem), guardedItem);
-            },
-            Qt::QueuedConnection);
+    connectQueued(item, document, [document, guardedItem] {
+        if (!guardedItem)
+            return;
+        // An item without a valid command is ignored.
+        const std::optional<TWAction> action = twActionOf(guardedItem);
+        // A shortcut fires with its menu closed: the rules decide now.
+        if (action && document->validate(*action, twTagOf(guardedItem), guardedItem).enabled)
+            document->perform(*action, twTagOf(guardedItem), guardedItem);
+    });
+}
+
+// Has the document validate the menu's items each time the menu is about to show. The menu is the
+// sender and the document the context, so the handler goes with whichever is destroyed first.
+void connectValidation(QMenu *menu, TWBusinessController *document)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, document, [menu, document] {
+        for (QAction *item : menu->actions())
+            document->validateItem(item);
     });
 }
 
@@ -147,15 +158,7 @@
 // which then decide as the command fires.
 void validateOnShow(QMenu *menu, TWBusinessController *document)
 {
-    QPointer<TWBusinessController> guarded(document);
-    // The menu is the context, so the handlers go when the menu is destroyed. The guard covers a
-    // document deleted while the menu lives on.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, guarded] {
-        if (!guarded)
-            return;
-        for (QAction *item : menu->actions())
-            guarded->validateItem(item);
-    });
+    connectValidation(menu, document);
     QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
         for (QAction *item : menu->actions())
             if (twActionOf(item) && !item->shortcut().isEmpty())
@@ -325,19 +328,17 @@
 {
     QMenu *menu = parent->addMenu(TWLocalized(titleKey));
     menu->setObjectName(QLatin1String(titleKey));
-    QPointer<TWBusinessController> guarded(document);
-    // The delegate fills the menu before the document validates it, so validation sees the items
-    // just put there.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, kind, guarded] {
+    const auto fill = [menu, kind] {
         if (TWApplicationDelegate *delegate = TWApplicationDelegate::instance())
             delegate->menuNeedsUpdate(menu, kind);
-        if (guarded)
-            for (QAction *item : menu->actions())
-                guarded->validateItem(item);
-    });
+    };
+    // Qt calls the handlers in connection order: the delegate fills the menu before the document
+    // validates it, so validation sees the items just put there. Filling needs no document, so
+    // its context is the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, fill);
+    connectValidation(menu, document);
     // Filled once up front so the menu has its size before the first opening.
-    if (TWApplicationDelegate *delegate = TWApplicationDelegate::instance())
-        delegate->menuNeedsUpdate(menu, kind);
+    fill();
     return menu;
 }
 
@@ -402,28 +403,16 @@
             item->setShortcut(QKeySequence(shortcut));
         return item;
     };
-    // Like connectItem, this queues the call and checks the document is still alive, but it asks
-    // no rule. These items carry no command, so nothing validates them.
-    const auto queued = [document](QAction *item, std::function<void(TWBusinessController *)> run) {
-        QPointer<TWBusinessController> guarded(document);
-        QObject::connect(item, &QAction::triggered, document, [guarded, run] {
-            QMetaObject::invokeMethod(
-                guarded.data(),
-                [guarded, run] {
-                    if (guarded)
-                        run(guarded);
-                },
-                Qt::QueuedConnection);
-        });
-    };
-    queued(addFile("menuNew", QKeySequence::New), [controller](TWBusinessController *) {
+    // The plain items are queued like the command items, but they carry no command, so nothing
+    // validates them and no rule is asked.
+    connectQueued(addFile("menuNew", QKeySequence::New), document, [controller] {
         // With no shared controller the command does nothing.
         if (TWDocumentController *docs = controller())
             docs->newDocument();
     });
-    queued(addFile("menuOpen", QKeySequence::Open), [controller](TWBusinessController *doc) {
+    connectQueued(addFile("menuOpen", QKeySequence::Open), document, [controller, document] {
         if (TWDocumentController *docs = controller())
-            docs->openDocument(doc->windowForSheet());
+            docs->openDocument(document->windowForSheet());
     });
     fileMenu->addSeparator();
     // Saving, reverting and printing are commands, so they go through connectItem and are
@@ -444,16 +433,16 @@
     fileMenu->addSeparator();
     addCommand("menuPrint", TWAction::printDocument, QKeySequence::Print);
     fileMenu->addSeparator();
-    queued(addFile("menuPreferences", QKeySequence::Preferences), [](TWBusinessController *) {
+    connectQueued(addFile("menuPreferences", QKeySequence::Preferences), document, [] {
         if (TWApplicationDelegate *delegate = TWApplicationDelegate::instance())
             delegate->doPreferences();
     });
     fileMenu->addSeparator();
-    queued(addFile("menuClose", QKeySequence::Close), [](TWBusinessController *doc) {
-        if (QMainWindow *w = doc->windowForSheet())
+    connectQueued(addFile("menuClose", QKeySequence::Close), document, [document] {
+        if (QMainWindow *w = document->windowForSheet())
             w->close();
     });
-    queued(addFile("menuQuit", QKeySequence::Quit), [](TWBusinessController *) {
+    connectQueued(addFile("menuQuit", QKeySequence::Quit), document, [] {
         if (TWApplicationDelegate *delegate = TWApplicationDelegate::instance())
             delegate->terminate();
     });
